The school number, programme number and photograph format boxes of the configuration window should respect what the user typed. Today leaving one writes its text to the year database even when nothing was changed, so merely passing through can put an old value over a newer one from another copy of the program. A programme number or format still being typed is also replaced by the stored one when the window is activated again. Store these boxes only when their text has changed, keep such unfinished typing across activation, let Enter store the text at once, and let Escape bring back the stored text.

The three boxes for the school number, the programme number and the photograph format have no click that stores them, so their text is written when the box is left. leave_box sends the box to its handler without asking whether anything changed, and txtProg_LostFocus says in its own comment that it stores the text even if it is empty or unchanged. For a box that the user only tabs through, that write serves no purpose, and it can do harm.

The harm comes from the year database being shared between several copies of the program. The school number is read in Form_Load and not when the window is activated, so a window that stays open can show an old number for a long time. Suppose the file holds 4021 when the window loads, and another copy then stores 4022. Under the present lines, tabbing through txtSchoolno saves 4021, and the newer number is gone without a message. Under the new lines the box still holds the 4021 that was read, so leave_box returns early and 4022 stays in the file.

A failed read leads to the same kind of loss. If get_global_default throws in Form_Load, txtSchoolno stays empty, and leaving it later, when the file can be reached again, saves an empty number. With the change, a box that has nothing recorded counts as holding the empty text. An empty box then matches its record and is not written, whereas a number typed into it differs and is.

The second problem is in Form_Activate. It sets txtProg from the stored setting every time, and show_photo_settings clears the format box and fills it again. The window runs this each time it becomes the active window. A box that loses the focus only because another window came forward probably stays in pendingBox_, since it has not really been left. Its half-typed text is then overwritten on return.

Take a stored programme number of 77 and a user who types 785, looks something up in another window and comes back. At present Form_Activate puts 77 in the box, and the 785 is lost. After the change the box is pending and its text differs from the record, so 785 stays. Enter then stores 785, while Escape brings back 77.

Both problems have one cause: the window does not know which text the file was last known to hold. The radio button groups already solve this for themselves by keeping their stored number in a property of the group, named by kStoredOption. I do the same for the boxes with a kStoredText property on the box itself. A member variable per box would mean changing the class declaration, which nothing else here requires, and a property keeps each record with the control it describes.

QLineEdit::isModified looks like a shortcut, but it does not fit. setText resets it, so it says nothing about a text that was set from code, and it has to be reset by hand after each store. The format box is a QComboBox, where choosing an entry from the list is a change as well. Comparing the current text with the recorded one treats both kinds of box alike, and a text that is typed and then typed back correctly counts as unchanged.

The check for a changed text belongs in leave_box and not in the three handlers. The handlers are public, and a direct call to one of them should go on storing the text as it stands. They now go through store_box, which records the text only when save returns true. After a failed store the record keeps its earlier value, so the box still counts as changed and the next leaving tries again. The comment on save says that the text box handlers ignore its result, so that sentence has to change too.

Leaving the format box unchanged has one visible consequence. cmbPhotoformat_LostFocus shows the notice about apostrophes when a named format is chosen, and at present that notice also appears when the user merely passes through the box. Once leave_box skips an unchanged box, the notice comes only with a format that is about to be stored. I think that is what the user expects, because the notice is about the choice just made.

Enter and Escape fit beside the Enter handling of txtRelationship in the event filter. They act only when the watched box is pendingBox_ and its text is changed, so in any other state the key passes through as it does today. For Enter I clear pendingBox_ before calling leave_box, because storing the format may open a message box and the focus moves while it is open. Afterwards I set pendingBox_ again, since the user is still in the box and may type more. Leaving the box straight after a successful Enter finds the text unchanged and writes nothing.

If the store made by Enter fails, the typed text stays in the box and the box stays pending. The user can press Enter again, leave the box, or press Escape to give the text up. Escape needs no write, because the recorded text is by definition what the file was last known to hold.

The format box needs some care in show_photo_settings, because clearing the list also empties the text of the box. The text to show therefore has to be settled before the clear. I also move the reading of Picformat ahead of the clear. In the present order, a failure at that read leaves the refilled list with probably its first entry showing, and the new comparison would take that entry for a change by the user. The exact, case-sensitive search for a listed format moves into set_box_text, so that showing a stored format and undoing with Escape follow the same rule.

When a typed text is kept across activation, the record is still updated to the value just read. Escape then goes back to the newest stored value and not to the one from before. If the other copy happens to have stored the same text that the user typed, the box simply counts as unchanged. Form_Load passes false for the pending state, because it fills the window from scratch and replaces the school number as it does now.

Tests should pin down the stale case first: change Schoolnumber in the file behind an open window, enter and leave txtSchoolno, and expect the newer value to remain. Another should focus txtProg, type, call Form_Activate and expect the typed text to stay, then press Escape and expect the stored one. Enter should store while the focus stays, and further typing followed by leaving should store again. For the format box, a kept text, a listed format and one typed freely deserve a case each, and so does a failed store followed by a successful one.

@@ -3,7 +3,8 @@
  * and register pages plugged in through the install methods. Settings are read from the global
  * details when the window loads or is activated, and written back one at a time. Radio buttons and
  * check boxes store on a click and go back if the store fails; the school number, programme number
- * and photograph format store when the focus leaves them. pendingBox_ holds the box still to be
+ * and photograph format store a changed text on Enter or when the focus leaves them, and Escape
+ * brings the stored text back. pendingBox_ holds the box still to be
  * stored, so that hiding, closing, destroying or switching tabs can store it too. Plugged-in pages
  * are loaded when chosen and told to leave before another takes their place, and the stores made
  * on closing go to the year the window was opened in.
@@ -46,13 +47,64 @@
 namespace config::cfgwin {
 
 // The result tells whether the value was stored. The click handlers use a false to put the control
-// back to what the file still holds; the handlers for text boxes ignore it.
+// back to what the file still holds; store_box uses a true to record the text of a box as stored.
 bool save(const char* procedure, const QString& key, const QString& value)
 {
     return errors::guard(kModule, procedure, [&] { basCV::save_global_detail(key, value); });
 }
 
 namespace {
+// Name of the property that keeps, on a box stored when it is left, the text last known to be
+// stored. A box without it counts as holding the empty text, so an empty box whose setting could
+// not be read is not taken for a change.
+const char* const kStoredText = "storedText";
+
+QString box_text(const QObject* box)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(box))
+        return combo->currentText();
+    const auto* line = qobject_cast<const QLineEdit*>(box);
+    return line ? line->text() : QString();
+}
+
+void set_box_text(QObject* box, const QString& text)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(box)) {
+        // The match is exact, including case, so a text that differs from an entry only in
+        // capitals is kept as free text. An index of -1 empties the edit text, so the text is put
+        // in after it.
+        const int i = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        combo->setCurrentIndex(i);
+        if (i < 0)
+            combo->setEditText(text);
+    } else if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        // Setting the same text again would move the cursor of a user still typing.
+        if (line->text() != text)
+            line->setText(text);
+    }
+}
+
+QString stored_text(const QObject* box) { return box->property(kStoredText).toString(); }
+
+bool is_edited(const QObject* box) { return box_text(box) != stored_text(box); }
+
+// Records the text just read from the file and gives the one the box has to show: a changed text in
+// a box still pending is the user's and stays, anything else gives way to the stored text.
+QString text_to_show(QObject* box, const QString& stored, bool pending)
+{
+    const QString shown = pending && is_edited(box) ? box_text(box) : stored;
+    box->setProperty(kStoredText, stored);
+    return shown;
+}
+
+// After a failed store the record stays as it was, so the box still counts as changed.
+void store_box(const char* procedure, const QString& key, QObject* box)
+{
+    const QString text = box_text(box);
+    if (save(procedure, key, text))
+        box->setProperty(kStoredText, text);
+}
+
 // Name of the property that keeps, on the button group itself, the number last known to be stored.
 // A click has already moved the check mark when its handler runs, so the earlier choice can't be
 // read from the buttons.
@@ -482,7 +534,8 @@
 void frmCVConfig::Form_Load()
 {
     errors::guard(kModule, "Form_Load", [&] {
-        txtSchoolno->setText(get_global_default(QStringLiteral("Schoolnumber")));
+        set_box_text(txtSchoolno,
+                     text_to_show(txtSchoolno, get_global_default(QStringLiteral("Schoolnumber")), false));
         vsiConfig->setCurrentIndex(0);
         shownPage_ = -1;
         vsiPopups->hide();
@@ -517,7 +570,9 @@
     errors::guard(kModule, "Form_Activate", [&] {
         show_link();
         choose_option(grpVersion, setting_number(get_global_default(QStringLiteral("Load versions"))));
-        txtProg->setText(get_global_default(QStringLiteral("Programme Number")));
+        // A number still being typed when another window came forward is not replaced.
+        set_box_text(txtProg, text_to_show(txtProg, get_global_default(QStringLiteral("Programme Number")),
+                                           pendingBox_ == txtProg));
         chkHide[0]->setChecked(setting_is_one(get_global_default(QStringLiteral("Hide cost columns"))));
         chkHide[1]->setChecked(setting_is_one(get_global_default(QStringLiteral("Hide date columns"))));
         choose_option(grpAddress, setting_number(get_global_default(QStringLiteral("Employer address"))));
@@ -644,6 +699,19 @@
         } else if (watched == txtRelationship && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             Save_relat_entry(13, false);
             return true;
+        } else if (watched == pendingBox_ && is_edited(watched)) {
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // Cleared while the box is stored, as on leaving it, and set again because the
+                // focus is still there and more may be typed.
+                pendingBox_ = nullptr;
+                leave_box(watched);
+                pendingBox_ = watched;
+                return true;
+            }
+            if (key == Qt::Key_Escape) {
+                set_box_text(watched, stored_text(watched));
+                return true;
+            }
         }
         break;
     }
@@ -708,10 +776,14 @@
             errors::guard(kModule, "leave", [&] { p->leave(); });
 }
 
-// Sends a box to the handler that stores it. Callers clear pendingBox_ first; a box not named here
-// is passed over silently.
+// Sends a box with a changed text to the handler that stores it. Callers clear pendingBox_ first; a
+// box not named here is passed over silently.
 void frmCVConfig::leave_box(QObject* box)
 {
+    // Writing back a text that was only read could undo what another copy of the program has
+    // stored since.
+    if (!is_edited(box))
+        return;
     if (box == txtSchoolno)
         txtSchoolno_LostFocus();
     else if (box == txtProg)
@@ -730,11 +802,17 @@
 
 // ================================================================ general settings
 
-void frmCVConfig::txtSchoolno_LostFocus() { save("txtSchoolno_LostFocus", QStringLiteral("Schoolnumber"), txtSchoolno->text()); }
-
-// Stores the text as it stands, even if empty or unchanged. If the store fails, the typed text
-// stays in the box.
-void frmCVConfig::txtProg_LostFocus() { save("txtProg_LostFocus", QStringLiteral("Programme Number"), txtProg->text()); }
+// This handler and the next store the text as it stands, even if empty; leave_box calls them for a
+// changed text only. If the store fails, the typed text stays in the box.
+void frmCVConfig::txtSchoolno_LostFocus()
+{
+    store_box("txtSchoolno_LostFocus", QStringLiteral("Schoolnumber"), txtSchoolno);
+}
+
+void frmCVConfig::txtProg_LostFocus()
+{
+    store_box("txtProg_LostFocus", QStringLiteral("Programme Number"), txtProg);
+}
 
 void frmCVConfig::optVersion_Click(int index)
 {
@@ -791,18 +869,15 @@
 void frmCVConfig::show_photo_settings()
 {
     txtPhotodir->setText(get_global_default(QStringLiteral("Picdir")));
+    // Read and settled before the list is touched: emptying it empties the text of the box too, and
+    // a failed read must not leave an entry showing that nobody chose.
+    const QString format = get_global_default(QStringLiteral("Picformat"));
+    const QString shown = text_to_show(cmbPhotoformat, format, pendingBox_ == cmbPhotoformat);
     // The list is emptied first because this runs on every activation and would otherwise repeat
     // its entries.
     cmbPhotoformat->clear();
     cmbPhotoformat->addItems(config::photo_formats());
-    const QString format = get_global_default(QStringLiteral("Picformat"));
-    // The match is exact, including case, so a stored format that differs only in capitals is kept
-    // as free text instead of being taken for a listed one. An index of -1 empties the edit text,
-    // so the stored format is put in after it.
-    const int i = cmbPhotoformat->findText(format, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    cmbPhotoformat->setCurrentIndex(i);
-    if (i < 0)
-        cmbPhotoformat->setEditText(format);
+    set_box_text(cmbPhotoformat, shown);
 }
 
 // Each way out of the picker ends in a store. An empty tag or kNotUsingCM empties the box, a path
@@ -839,7 +914,7 @@
     if (chosen && i >= config::kFirstNamedPhotoFormat)
         ui::MsgBox(QStringLiteral("Please note that apostrophes will be removed from students' names when preparing the "
                                   "photograph file name"));
-    save("cmbPhotoformat_LostFocus", QStringLiteral("Picformat"), cmbPhotoformat->currentText());
+    store_box("cmbPhotoformat_LostFocus", QStringLiteral("Picformat"), cmbPhotoformat);
 }
 
 // ================================================================ e-mail addresses
